Two unusual inputs make the APEv2 branch spoil a tag's front cover. A cover file of zero bytes is treated like any other picture, so it can take the place of a good one. And when the tag holds a non-binary item under "Cover Art (Front)", that item stays beside the new picture, leaving one key with two items.

An empty cover file should be reported as an error and leave the tag's existing items under the picture keys alone, while the other values and the cover path are still written. Once a new picture is stored, it should be the only item under "Cover Art (Front)".

SetCover has one early exit for a bad cover: TCoverFile::Open returns nullptr and the function prints "Not found image". Open does that when no regular file is at the path. A regular file of zero bytes passes the test, and from there SetCover handles it exactly like a real image. No later line in the function looks at the size.

That matters because a picture value is the description, a NUL and then the whole picture stream. Suppose the tag holds a good binary "Cover Art (Front)" item and the tags file names new.jpg, which is empty. The present lines find the item and hand it to SetPictureFrame. Unless the library refuses an empty stream, which I still have to check, the value becomes the seven characters of new.jpg plus a NUL, so eight bytes replace the old image. A failed export or an interrupted download of a cover would be enough to lose artwork.

The second problem is in the lookups. Both of them ask for fkBinary, first under kPictureKey and then under kCoverKey. If the tag holds "Cover Art (Front)" as a text item, neither lookup sees it. The comment at the top of the file says that a held key takes the new value and that later items of that key go, but the picture key does not follow that rule when the item is not binary.

Take a tag with that text item at index 0 and a title at index 1. Today both lookups give -1, so AddPictureFrame appends the picture at index 2 and the key then names two items. A reader that stops at the first one gets text where it expects an image. With a third lookup that accepts any kind under kPictureKey, the index is 0, the picture goes into that item, and the tag still has two items in total.

The shortest fix would be to search kPictureKey without a kind from the start. I decide against it because it moves pictures that are found correctly today. If a text item comes before a binary item under the same key, the picture now goes into the binary item's place, and I want it to keep that place in the order. The same holds for the binary "Cover" item from earlier builds. So the two existing lookups keep their order, and the lookup for any kind comes last, just before appending.

That choice means the item being kept may not be the first one under its key. KeepOnlyFrame deletes the later matching items, so it does not remove a text item that stands in front of the picture. I therefore need a small helper that deletes every match except one index and returns the index where the kept item ends up, because deleting an earlier item moves the kept one down by one.

A tag with text "Cover Art (Front)" at index 0 and a binary "Cover" at index 1 shows why the returned index is needed. Today index 1 is replaced and renamed to the picture key, and the text at index 0 survives under the same key. In the new version the picture again goes into index 1. Deleting the text then moves the picture to index 0, and the pass over binary "Cover" items recognises index 0 as the one to keep. Finally, KeepOnlyFrame gives it the key kPictureKey. With a stale index of 1, that pass would delete the new picture itself.

The deletions must come after SetPictureFrame has succeeded. The failure branch prints its message and returns before anything is removed, and that order stays, so a picture that cannot be set does not cost the tag another item. Under kCoverKey only binary items are deleted, because the text item there is the cover path. Pictures under other keys are not searched for at all.

For the empty file I check cover->Size() right after the open, before any lookup. Size is the length taken when the file was opened, so the check needs no read. I use a separate message, "Image is empty", because "Not found image" would send the user looking for a wrong path when the file is there. Like the missing cover, this case only prints and returns, so the text values are still set and the exit code is still decided by the save.

The path text under "Cover" needs a decision too. It is written today even when no picture was found, and I keep that for the empty file as well, so that both cases behave alike. The path then names a file whose image is not in the tag, which could surprise a later reader, so a short comment at that call is worthwhile. The comments that describe how the picture's item is chosen also have to match the new rules.

Tests should cover an empty cover against a tag with a picture: the picture bytes are unchanged, the error line appears and the path text is updated. An empty cover against a file without a tag should add no picture item. For the key, I would test a lone text item, a text item before a binary one, and a text item before a binary "Cover", and expect exactly one "Cover Art (Front)" item holding the new image each time. A second run with the same values should then find that binary item first and leave the tag's items as they were.

@@ -1,9 +1,11 @@
 // The APEv2 branch: loads the file's APEv2 tag, puts the values of the tags
 // file into it, adds the cover, and saves. A key the tag already holds (in
 // any letter case) takes the new value in its first item, and later items of
-// that key go; other keys are appended in the order below. Items of keys
-// the branch does not write keep their place and bytes, so a second run
-// with the same values leaves the file as the first one left it.
+// that key go; other keys are appended in the order below. The picture has
+// rules of its own for the item it takes (see FindPicturePlace), and an
+// empty cover file changes no picture. Items of keys the branch does not
+// write keep their place and bytes, so a second run with the same values
+// leaves the file as the first one left it.
 #include <string>
 #include <utility>
 
@@ -19,15 +21,44 @@
 
 // The picture goes under the key that other readers (mutagen, TagLib and
 // the players over them) take for the front cover, its value the cover's
-// file name, a NUL and the image; the path text stays under "Cover".
+// file name, a NUL and the image; the path text stays under "Cover". A key
+// names one item of a tag, so an item of another kind under the picture's
+// key (a text, say) makes way for the picture.
 constexpr const char* kPictureKey = "Cover Art (Front)";
 constexpr const char* kCoverKey = "Cover";
 
-// The new picture takes the place of the first binary "Cover Art (Front)"
-// item, else of the binary "Cover" item that runs of earlier builds wrote
-// (a picture no other reader shows), else it is appended. It is then the
-// only picture under either key, so a tag keeps one picture and one path
-// text; pictures under other keys ("Cover Art (Back)") stay.
+// Index of the item whose place the new picture takes: the first binary
+// "Cover Art (Front)" item, else the binary "Cover" item that runs of
+// earlier builds wrote (a picture no other reader shows), else the first
+// "Cover Art (Front)" item of any kind; -1 if the picture is to be appended.
+int FindPicturePlace(const ApeTags::TAPEv2Tag& tag) {
+    using ApeTags::TAPEv2FrameKind;
+    int index = tag.FindFrame(kPictureKey, TAPEv2FrameKind::fkBinary);
+    if (index < 0) index = tag.FindFrame(kCoverKey, TAPEv2FrameKind::fkBinary);
+    if (index < 0) index = tag.FindFrame(kPictureKey);
+    return index;
+}
+
+// Deletes the items that FindFrame(key, kind) finds, before and behind the
+// item at keep, but not that item. Returns the index it has afterwards.
+int DeleteOtherFrames(ApeTags::TAPEv2Tag& tag, int keep, const char* key, ApeTags::TAPEv2FrameKind kind) {
+    int index = tag.FindFrame(key, kind);
+    while (index >= 0) {
+        if (index == keep) {
+            ++index;
+        } else {
+            tag.DeleteFrame(index);
+            if (index < keep) --keep;
+        }
+        index = tag.FindFrame(key, kind, index);
+    }
+    return keep;
+}
+
+// Puts the new picture where FindPicturePlace says. It is then the only
+// item under "Cover Art (Front)" and the only picture under either key, so
+// a tag keeps one picture and one path text; pictures under other keys
+// ("Cover Art (Back)") stay. Without a picture to put in, no item changes.
 void SetCover(ApeTags::TAPEv2Tag& tag, const std::string& cover_path) {
     using ApeTags::TAPEv2FrameKind;
     const auto cover = TCoverFile::Open(cover_path);
@@ -35,9 +66,13 @@
         PrintError("Not found image");
         return;
     }
+    // A file without a byte in it would replace a good picture by a bare name.
+    if (cover->Size() == 0) {
+        PrintError("Image is empty");
+        return;
+    }
     const std::string description = Platform::ExtractFileName(cover_path);
-    int index = tag.FindFrame(kPictureKey, TAPEv2FrameKind::fkBinary);
-    if (index < 0) index = tag.FindFrame(kCoverKey, TAPEv2FrameKind::fkBinary);
+    int index = FindPicturePlace(tag);
     if (index < 0) {
         if (!tag.AddPictureFrame(kPictureKey, *cover, description)) PrintError("Cannot write artwork file.");
         return;
@@ -46,10 +81,10 @@
         PrintError("Cannot set " + std::to_string(index) + " as artwork.");
         return;
     }
-    tag.KeepOnlyFrame(index, kPictureKey, TAPEv2FrameKind::fkBinary);
-    for (int old = tag.FindFrame(kCoverKey, TAPEv2FrameKind::fkBinary); old >= 0;
-         old = tag.FindFrame(kCoverKey, TAPEv2FrameKind::fkBinary, old))
-        tag.DeleteFrame(old);
+    // Other items go only now that the picture is in the tag.
+    index = DeleteOtherFrames(tag, index, kPictureKey, TAPEv2FrameKind::fkNone);
+    index = DeleteOtherFrames(tag, index, kCoverKey, TAPEv2FrameKind::fkBinary);
+    tag.KeepOnlyFrame(index, kPictureKey);
 }
 
 // An empty value writes nothing: the save would drop an empty item, and a
@@ -97,6 +132,8 @@
         {"AlbumSort", &tags.AlbumSort},
     };
     for (const auto& [key, value] : text_items) SetText(tag, key, *value);
+    // The path goes in as the tags file gives it, also when the file there
+    // is missing or empty and SetCover took no picture from it.
     SetText(tag, kCoverKey, tags.Cover, ApeTags::TAPEv2FrameKind::fkText);
 
     SaveAndReport([&](const std::string& path) { return can_save ? tag.SaveToFile(path) : loaded; }, output_path,
